Neighbouring signalled junctions start their light cycles at offsets that depend only on their node numbers, so a car that leaves one junction on green often meets red at the next, however well the road between them would suit a green wave. Where a road joins two signalled junctions with the same number of phases, their timing should favour traffic driving straight on between them, in both directions, given the road's length and speed. Junctions without such a neighbour should keep today's timing. Lights at coordinated junctions may therefore change at different moments than today.

Today Prepare gives each signalled junction a TrafficSignalCycle whose offset is kOffsetPerNode times the node's index, that is 5.3 seconds per node. The comment on that constant says outright that a green wave is luck rather than a rule. The index says nothing about how long the drive between two junctions takes, so two junctions joined by a road are related only through their positions in the node list.

The data for something better is already in the network that Prepare reads. Each lane has a length, a speed and a direction, and each turn names the lane it comes from, the lane it leads to and the length of its curve. A turn at one junction whose target lane ends at another signalled junction describes the journey I care about: cars pass the first light, drive the curve and the lane, and arrive at the second light after a time I can compute.

Only moves that go straight on should count. At a plain crossing the side roads feed the same lane during the other phase, and if their turning cars weighed as much as the through traffic, a gain for one would tend to cancel a gain for the other. I therefore compare the two lane directions and keep moves whose dot product is at least 0.7, which means a change of direction of up to about 45 degrees. A road with several lanes contributes one link per straight turn, so wider roads weigh more, which seems right.

The obvious approach is to subtract the travel time from the neighbour's offset. I decide against it for two reasons. It depends on whether a larger offset runs a junction ahead or behind, which is a detail of the cycle class, and it ignores that the connecting road may have its turn in a different phase at each end. It also serves one direction only. Instead I try offsets and ask the cycles themselves, through StateFor, what each light shows when a car leaves and when it arrives. That stays correct whichever way the offset counts.

The search is small. For a junction with at least one earlier neighbour, WaveOffset tries the present offset shifted by each whole second of the cycle, and GreenMet counts the whole seconds at which a car leaving on green also arrives on green. Links in both directions go into the same sum. With two phases a cycle lasts 26 seconds, since each phase has 9 of green, 3 of amber and 1 of red all round, so there are 26 shifts with 26 samples per link. This happens when a network is prepared, not on every step.

Junctions are timed in node order, each against those already timed. A junction with no timed neighbour keeps its present offset and acts as an anchor for later ones. The alternative is to walk outwards from one junction along the roads, but that would need a second pass to keep cycles_ in node order, and callers can read that vector through Cycles(). In a closed loop of junctions a single offset cannot satisfy every road in any case, and the sum then settles for the best compromise with the earlier ones.

As an example, take nodes 0 and 1, both signalled with two phases, where the curve plus the lane comes to 130 metres at 10 metres per second in each direction, so the drive takes 13 seconds. I assume that the connecting approach has the first phase at both ends and that the offset runs a junction ahead, which is probably how the cycle counts it. With the present offsets of 0 and 5.3, node 0 is green for seconds 0 to 8 and its cars arrive at seconds 13 to 21, while node 1 is green at seconds 0 to 3 and 21 to 25. One of the nine sampled departures meets green. The opposite direction also manages one of nine.

With the new timing, the shift of 8 seconds wins and node 1 gets offset 13.3. It is then green at seconds 13 to 21, exactly when the cars from node 0 arrive, and its own cars, leaving in those seconds, reach node 0 at seconds 26 to 34, which is 0 to 8 of the next cycle. All eighteen sampled departures meet green instead of two. A shift of 7 gives only sixteen, so the choice is clear. Most distances are less kind than this one, and then the two directions share what is available.

Ties and hopeless cases need a defined result. The search starts at shift 0, and a later shift replaces the best only when it scores strictly higher. The chosen offset is therefore never worse by this count than today's, and a junction whose links score nothing keeps the value it has now. If there are no links at all, WaveOffset returns the given offset without building a trial cycle.

Two junctions with different numbers of phases have cycles of different lengths, so their relation drifts from one cycle to the next and no offset holds a wave between them. I skip such links rather than tune for a coincidence in the first cycle. A lane with no speed is skipped as well, because its travel time is undefined. The junction being timed has no entry in cycleAt_ yet, so a road that led back to the same junction would not be taken for a neighbour either.

The travel time assumes cars drive at the lane's speed. Cars pulling away from a queue are slower, so the head of a platoon may arrive a little late. I accept that, because an allowance for acceleration would depend on how the traffic drives, which is not this component's concern.

A test should build a small network with two signalled crossings joined by a road, count over one cycle how many green departures meet green in both directions, and require at least as many as offsets of 5.3 per node give. A second case should check that a lone signalled junction shows the same lights as a TrafficSignalCycle built with the old offset. Any existing test that pins the exact moment of a change at a linked junction still has to be checked, since those moments move on purpose.

@@ -1,4 +1,7 @@
 #include "play/traffic_signal_controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/game_object.h"
@@ -7,8 +10,11 @@
 namespace sb {
 namespace {
 
-// Neighbouring junctions run out of step, so a green wave is luck rather than a rule.
+// Junctions run out of step by this much per node, unless a neighbour timed before them gives
+// a reason to shift (WaveOffset).
 constexpr double kOffsetPerNode = 5.3;
+// A turn goes straight on when the cosine between its two lanes' directions is at least this.
+constexpr float kStraightOn = 0.7f;
 // A junction's moment is looked at again this long before its next change is due, well inside
 // what the sums of the clock may be off by.
 constexpr double kRecheckBefore = 1e-3;
@@ -18,6 +24,74 @@
   lamps.SetBool("Red", c == TrafficLight::Colour::Red);
   lamps.SetBool("Amber", c == TrafficLight::Colour::Amber);
   lamps.SetBool("Green", c == TrafficLight::Colour::Green);
+}
+
+// Cars going straight on at `From`, by its light for `FromRoad`, reach the light for `ToRoad`
+// at `To` after `Travel` seconds.
+struct WaveLink {
+  int From;
+  int FromRoad;
+  int To;
+  int ToRoad;
+  double Travel;
+};
+
+// The links, in both directions, between `node` and the junctions that have their cycle.
+std::vector<WaveLink> LinksToTimed(const RoadNetwork& network, int node,
+                                   const std::vector<int>& cycleAt) {
+  const auto timed = [&cycleAt](int n) { return cycleAt[static_cast<std::size_t>(n)] >= 0; };
+  std::vector<WaveLink> links;
+  for (const RoadNetwork::Turn& turn : network.Turns()) {
+    const auto& in = network.Lanes()[static_cast<std::size_t>(turn.FromLane)];
+    const auto& out = network.Lanes()[static_cast<std::size_t>(turn.ToLane)];
+    const bool leaves = turn.Node == node && timed(out.To);
+    const bool arrives = out.To == node && timed(turn.Node);
+    if (!leaves && !arrives) continue;
+    if (out.Speed <= 0 || Vector3::Dot(in.Direction, out.Direction) < kStraightOn) continue;
+    links.push_back(
+        {turn.Node, in.Road, out.To, out.Road, (turn.Length + out.Length) / out.Speed});
+  }
+  return links;
+}
+
+// At how many whole seconds of a cycle cars that leave `from` on green meet green at `to`.
+int GreenMet(const TrafficSignalCycle& from, const TrafficSignalCycle& to, const WaveLink& link) {
+  int met = 0;
+  for (int t = 0; t < from.CycleLength(); ++t) {
+    if (from.StateFor(link.FromRoad, static_cast<double>(t)) == TrafficLight::Colour::Green &&
+        to.StateFor(link.ToRoad, t + link.Travel) == TrafficLight::Colour::Green) {
+      ++met;
+    }
+  }
+  return met;
+}
+
+// `offset`, shifted by the whole seconds that let the most straight traffic between `node` and
+// its neighbours in `cycles` run from green to green; the smallest shift of equally good ones.
+double WaveOffset(const RoadNetwork& network, int node, double offset,
+                  const std::vector<TrafficSignalCycle>& cycles, const std::vector<int>& cycleAt) {
+  const std::vector<WaveLink> links = LinksToTimed(network, node, cycleAt);
+  if (links.empty()) return offset;
+  const double length = TrafficSignalCycle(network, node, offset).CycleLength();
+  double best = offset;
+  int bestMet = -1;
+  for (int shift = 0; shift < length; ++shift) {
+    const TrafficSignalCycle tried(network, node, offset + shift);
+    int met = 0;
+    for (const WaveLink& link : links) {
+      const bool leaves = link.From == node;
+      const int at = cycleAt[static_cast<std::size_t>(leaves ? link.To : link.From)];
+      const TrafficSignalCycle& other = cycles[static_cast<std::size_t>(at)];
+      // Cycles of different lengths drift against each other: no offset holds a wave.
+      if (other.PhaseCount() != tried.PhaseCount()) continue;
+      met += leaves ? GreenMet(tried, other, link) : GreenMet(other, tried, link);
+    }
+    if (met > bestMet) {
+      bestMet = met;
+      best = offset + shift;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,8 +114,11 @@
   for (std::size_t n = 0; n < Network->Nodes().size(); ++n) {
     const int node = static_cast<int>(n);
     if (!Network->Nodes()[n].Signals || Network->LanesInto(node).empty()) continue;
+    // Worked out before the junction is entered in cycleAt_: it is no neighbour of itself.
+    const double offset = WaveOffset(*Network, node, kOffsetPerNode * static_cast<double>(n),
+                                     cycles_, cycleAt_);
     cycleAt_[n] = static_cast<int>(cycles_.size());
-    cycles_.emplace_back(*Network, node, kOffsetPerNode * static_cast<double>(n));
+    cycles_.emplace_back(*Network, node, offset);
   }
 }
 
